When the audit log goes to a file, a line that never reaches that file disappears without a word: on a full file system the audit trail just stops, and the administrator is told nothing. An audit log setting spoiled by a stray control character is also reported misleadingly, as not being an absolute path even when it is one. The administrator should be told when the audit file visibly did not take a whole line or could not be closed properly, and should learn which character makes the setting unusable and where it stands. Which settings are accepted must not change.

The audit log exists so that an administrator can rely on it afterwards, so the worst failure it can have is a silent one. Today `auditWrite` hands the finished line to `osAppendWhole`, calls `fclose(file)` and returns. `osAppendWhole` returns nothing and is documented to give up silently on a failed write, and the result of `fclose` is dropped. A file that cannot be opened is noted, as the comment above `auditWrite` says, but a file that opens and then takes nothing is treated as a success.

A full file system is the plain example. Opening an existing file for appending usually still works there, so the open check does not help. Suppose the file holds 8192 bytes and the line with its line end is 120 bytes. If the write fails, the file stays at 8192 bytes and nobody hears of it. If only 50 bytes fit, a torn line is left behind, again in silence.

The second weakness is in the message for an unusable destination. `auditSinkOf` returns `kInvalid` both for a value with a control byte and for a value that is neither a known word nor an absolute path, yet there is one text for both: "not syslog, eventlog, off or an absolute path". For `/var/log/proxy`, a tab and `audit.log`, that text is false, because the value does begin at the root. `noteProblem` also turns control characters into "?", so the administrator reads `/var/log/proxy?audit.log` and has to guess what the question mark stands for.

For the lost line, the direct solution would be to have `osAppendWhole` report its failure. That means changing a platform function with one implementation per system, and it also serves callers other than the audit log, probably the trace file among them. I prefer to find the answer from this side. `osFileStamp` already gives a file's device, inode and size, so a stamp taken before the append and another taken after the close tell how much the file grew. Growth smaller than the line means that the line is not there whole.

I compare sizes and do not merely test the two stamps for equality. Equality would catch the case where nothing was written, but not the one where 50 of the 120 bytes arrive, and a disk that is filling up can well produce the partial write first. With the size rule, growth of 0 and growth of 50 are both below 120, so both produce a note.

Other processes append to the same file at the same time, so the rule must never blame a line that did arrive. Their appends only make the growth larger: if another process adds 100 bytes while this one adds its 120, the growth is 220 and nothing is noted. The price is that a neighbour's append can hide a short write of ours. I accept that, because a missed note is better than a false one, and on a file system that stays full the neighbours fail as well and later requests get another chance to notice.

Log rotation is the other source of false alarms. I take the first stamp before the file is opened, not after. If the file is renamed and recreated anywhere between the two stamps, the device or inode differs and `appendFellShort` returns false. If the first stamp came after the open, a replacement in between could make both stamps describe the new file while the line went to the old one, and the zero growth would look like a loss. A file that is missing afterwards, or smaller than before, proves nothing either, so it is left alone too.

A file that does not exist yet needs no special treatment beyond skipping the identity test. Its stamp is all zero, so its size counts as 0, and after a good first write the size is at least that of the line. If the file gets created but takes no bytes, the growth is 0 and the note appears. The size passed in is that of `line` after the line end has been added, which is exactly what `osAppendWhole` was given.

The close deserves its own check because some file systems, network ones above all, report a failed write only then. In that case `errno` holds a reason, so the note can carry the text of `strerror`. It says that the line may be lost, since a failed close does not prove it. The size comparison runs only after a clean close, so one request leaves at most one note about the append. Neither text contains anything that differs from request to request apart from that reason, and `noteProblem` keeps a repeated line once.

For the setting, the search for a control byte moves into `findControlByte`, which both `auditSinkOf` and the new `noteInvalid` use. The bounds stay as they are: below 0x20, or 0x7f. Classification and explanation therefore cannot drift apart, and the settings command, which rejects a value when `auditSinkOf` gives `kInvalid`, gets the same answers as before. In the example the tab is the fifteenth byte, so the note now ends with "byte 15 is the control character \x09". I count from 1 because a person reads it, and I print an `int` through `%d` to stay clear of format differences between the platforms' C runtimes. A relative path such as `audit.log` keeps its present text word for word.

I leave the system log alone. The comment on `auditWrite` says that a log that cannot be reached loses the line as the system's own logging does, which is a deliberate choice, and a machine without a syslog socket would otherwise put a note in the web server's error log on every run. The comment does need extending, so that it names the failures that are noted from now on.

A test should pin down that a tab or a trailing carriage return in an absolute path gives the byte's place and value, that a relative path gives the old text, and that ordinary appends to a new file and to an existing one leave no note. The short write is harder to stage; a file size limit on the test process, with its signal ignored, should do it on POSIX systems. On Windows it still has to be checked that the size in the stamp is current right after the close.

@@ -1,6 +1,7 @@
 // see audit.h
 #include "common/audit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 // bare.
 bool needsQuotes(unsigned char c) {
     return c == ' ' || c == '"' || c == '\\' || c < ' ' || c == 0x7f;
+}
+
+// The first control byte of `text`, one below 0x20 or 0x7f, or null when it holds none; bytes from
+// 0x80 up are not counted as such.
+const char* findControlByte(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7f') return c;
+    }
+    return nullptr;
 }
 
 // An empty value is a field that does not apply and is left out; the key order is the order in
@@ -111,9 +121,7 @@
     if (strcmp(destination, "off") == 0) return AuditSink::kOff;
     // Control bytes are refused before the path test, so an absolute path that holds one is still
     // Invalid.
-    for (const char* c = destination; *c != '\0'; ++c) {
-        if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7f') return AuditSink::kInvalid;
-    }
+    if (findControlByte(destination) != nullptr) return AuditSink::kInvalid;
     return osIsAbsolutePath(destination) ? AuditSink::kFile : AuditSink::kInvalid;
 }
 
@@ -157,8 +165,37 @@
 
 namespace {
 
-// Writes one line to `destination` at the level of `record`. A file that cannot be opened is
-// noted; a system log that cannot be reached loses the line as the system's own logging does.
+// Notes why auditSinkOf calls `destination` Invalid. noteProblem shows a control character as "?",
+// so the note gives its place, counted from 1, and its value.
+void noteInvalid(const char* destination) {
+    const char* control = findControlByte(destination);
+    if (control == nullptr) {
+        noteProblem("audit log %s cannot be used: not syslog, eventlog, off or an absolute path",
+                    destination);
+        return;
+    }
+    noteProblem("audit log %s cannot be used: byte %d is the control character \\x%02X",
+                destination, static_cast<int>(control - destination) + 1,
+                static_cast<unsigned char>(*control));
+}
+
+// Whether the file at `path` grew by less than the `size` bytes just appended to it, so that they
+// did not all arrive. `before` is its stamp from before it was opened; a file missing then counts
+// as empty. Appends of other processes only add to the growth, so a line that arrived is never
+// taken for lost.
+bool appendFellShort(const char* path, const OsFileStamp& before, size_t size) {
+    const OsFileStamp after = osFileStamp(path);
+    // A file removed, replaced or cut short in the meantime, as log rotation does, proves nothing.
+    if (!after.present || after.size < before.size) return false;
+    if (before.present && (after.device != before.device || after.inode != before.inode)) {
+        return false;
+    }
+    return after.size - before.size < static_cast<int64_t>(size);
+}
+
+// Writes one line to `destination` at the level of `record`. An Invalid destination is noted, and
+// so is a file that cannot be opened, cannot be closed or visibly did not take the whole line; a
+// system log that cannot be reached loses the line as the system's own logging does.
 void auditWrite(const char* destination, const AuditRecord& record) {
     AuditSink sink = auditSinkOf(destination);
     if (sink == AuditSink::kOff) return;
@@ -168,10 +205,12 @@
         return;
     }
     if (sink == AuditSink::kInvalid) {
-        noteProblem("audit log %s cannot be used: not syslog, eventlog, off or an absolute path",
-                    destination);
-        return;
-    }
+        noteInvalid(destination);
+        return;
+    }
+    // Taken before the file is opened, so that a file replaced after this point shows as another
+    // one and not as one that did not grow.
+    const OsFileStamp before = osFileStamp(destination);
     // The audit file follows the trace file's rules: created for its owner alone, one write per
     // line so that requests running side by side never mix their lines.
     const char* refusal = nullptr;
@@ -183,7 +222,14 @@
     }
     line += '\n';
     osAppendWhole(file, line.data(), line.size());
-    fclose(file);
+    // osAppendWhole gives up silently, so a lost line shows only in the close or in the file's size.
+    if (fclose(file) != 0) {
+        noteProblem("audit log %s may have lost a line: it cannot be closed: %s", destination,
+                    strerror(errno));
+    } else if (appendFellShort(destination, before, line.size())) {
+        noteProblem("audit log %s did not take a whole line: its file system may be full",
+                    destination);
+    }
 }
 
 }  // namespace
